The selection filters let some entries through that are not files. A directory whose archive bit is set, or a volume label that has the archive bit together with read-only, hidden or system, passes as a file to copy, while the same entry without the archive bit is dropped. The archive, system and hidden tests likewise misjudge an entry as soon as one of the two top attribute bits is set. Each of these tests should depend only on the attribute bits it is about, so that a run takes only real files. Results for ordinary files must stay as they are.

The attribute byte is a set of independent bits, but the present code mostly treats it as a number. `IsNotPlainFile` accepts the range 8 to 31 and the single value 40, `IsPlainWith` first demands `attributes < 64`, and the archive test in `ApplyFilters` is `a >= dos::kAttrArchive`. Each comparison is right for the combinations its author had in mind and wrong for others. I want to replace all three with tests on the bits themselves.

The most serious case is `IsNotPlainFile`. The directory bit is 16 and the archive bit is 32, so a directory with its archive bit set has the value 48. That is above 31 and is not 40, so the function says the entry is a plain file. Every directory value from 48 to 63 escapes in the same way. The archive bit on a directory is quite ordinary on a FAT volume, so this is not an exotic input.

Volume labels have a smaller version of the same hole. The value 40, which is the label bit plus the archive bit, is listed explicitly, but 41 to 47 are not. Those are labels that carry the archive bit and at least one of read-only, hidden and system. Somebody evidently met the value 40 and added it, and the neighbouring combinations were left out.

Take a directory with attributes 48 and default settings. The archive filter is off. `IsPlainWith` gives false for both the system and the hidden bit, because the directory bit is set. `IsNotPlainFile(48)` is false as well, so `result.selected` keeps its default of true and the reason stays `None`. Unless a later test rejects it, the entry is reported as a file to copy. With the bit test, `48 & 24` is 16, which is not zero, so `selected` becomes false and the reason stays `None`, exactly as already happens for a directory with the value 18.

The two top bits, 64 and 128, expose the other comparisons. Take a hidden file with attributes 130, which is 128 plus 2, again with default settings. `IsPlainWith` fails on `attributes < 64`, so the hidden test is skipped and the file is selected although `hiddenFiles` is false. Under the new code the file bits are clear and the hidden bit is set, so the file is rejected with `BypassReason::HiddenFile`. The value 130 also satisfies `a >= dos::kAttrArchive`, so "/a+" would take the file although its archive bit is clear.

I do not know that any drive hands over a byte with 64 or 128 set. The search mask `kAttrAll` is 63, so such values are probably rare, and an unusual disk image is the likeliest source. Still, `FileEntry::attributes` is a full byte and can hold them. Once the tests look at bits, these values need no special treatment, so I see no reason to keep an upper limit that only switches a filter off.

The obvious smaller repair would be to extend the ranges, for instance to accept 40 to 63 beside 8 to 31. That is correct for values below 64, but it keeps the form that caused the mistake: a reader has to expand the numbers into bits to check them, and the ranges would need extending again for the top two bits. A mask of `kAttrVolume` and `kAttrDirectory` states the rule directly and covers the whole byte.

Another option is to clear the top two bits once at the start of `ApplyFilters` and leave the comparisons alone. That would repair the archive, system and hidden tests, since `a >= 32` is equivalent to testing bit 32 when nothing higher can be set. It would do nothing for the directory with the value 48, which is the case that matters most. I would then have two mechanisms where one is enough.

So I put the two kind bits in one constant, `kNotFileBits`, and add a small `HasAnyBit` helper. `IsNotPlainFile` becomes a test against that constant, and `IsPlainWith` is defined as its negation plus the wanted bit. This makes the two functions complementary: an entry is either a candidate for the system and hidden tests or it is dropped as no file. At present the value 48 falls between them, because neither function claims it.

The order of the tests must not move, because it decides which reason is logged. The archive test still comes first and still applies to directories and labels, so under "/a-" a directory with the value 48 is still rejected with `BypassReason::ArchiveBit`. Under "/a+" it passes that test and is then dropped without a reason. I also keep the rule that dropping a non-file does not return at once, so the date and size tests can still give their reason afterwards.

For ordinary files the results do not change. With only the read-only, hidden, system and archive bits in play, the value lies between 0 and 7 or between 32 and 39. In both ranges `a >= 32` agrees with testing the archive bit, the limit of 64 is never reached, and neither kind bit is set. A label or directory without the archive bit has a value from 8 to 31, and it is dropped both before and after, as is the label with the value 40.

The local variable `a` is a `std::uint16_t`, although the entry stores a `std::uint8_t`. The wider type serves no purpose and hints that larger values are possible, so I make it a `std::uint8_t` and name it `attributes`. The helpers take the same type. The constants are combined as `int` by the `|` operator, but they are constant expressions that fit in a byte, so passing them on is safe.

The comments need attention as well. The one above `IsNotPlainFile` says that a directory counts only when it does not have the archive bit, and the one inside it explains the numeric ranges. Both would be false afterwards. I rewrite them around the rule that either kind bit settles the matter, and I add a short remark to the description at the top of the source, so that the next person does not bring back a range comparison.

A test should pin down the combinations that used to slip through: 48 and 41 must come out unselected with no reason under default settings, 130 must be rejected as a hidden file, and 128 must fail "/a+" and pass "/a-". Beside them belong 32 and 39 as controls for real files. Because the helpers are pure, I make them `constexpr` and state the main classification cases as `static_assert`s next to them. That checks the rule at compile time, while cases through `ApplyFilters` would still be worth having for the reasons and the switches.

@@ -4,6 +4,9 @@
  * the size check and the prompts. The entry is found through `fileList.currentEntry`, so the
  * caller must set a valid index, and set `fileSelected` to true, beforehand; the code here only
  * clears that flag.
+ *
+ * An entry's attribute byte is tested bit by bit, never compared as a number: its bits are
+ * independent, so a directory may carry the archive bit just as a file may.
  */
 #include "selection/filters.h"
 
@@ -17,20 +20,37 @@
 namespace ferrix {
 namespace {
 
-// A file with this bit set (and neither the volume-label nor the directory
-// bit) is the kind the system and hidden tests are about.
-bool IsPlainWith(std::uint16_t attributes, std::uint8_t bit) {
-    return attributes < 64 && (attributes & bit) != 0 &&
-           (attributes & (dos::kAttrVolume | dos::kAttrDirectory)) == 0;
+// The bits that mark an entry as something other than a file. Either one settles it, whatever
+// other bits are set beside it.
+constexpr std::uint8_t kNotFileBits = dos::kAttrVolume | dos::kAttrDirectory;
+
+// True when at least one of `bits` is set in `attributes`; the remaining bits have no say.
+constexpr bool HasAnyBit(std::uint8_t attributes, std::uint8_t bits) {
+    return (attributes & bits) != 0;
 }
 
-// A volume label, or a directory carrying read-only, hidden or system but not
-// the archive bit: listed by the scan, but not a file to copy.
-bool IsNotPlainFile(std::uint16_t attributes) {
-    // The values 8 to 31 are those with the volume bit (8) or directory bit (16) and nothing
-    // higher; 40 is a volume label with the archive bit (32 + 8).
-    return (attributes >= 8 && attributes <= 31) || attributes == 40;
+// A volume label or a directory, with or without read-only, hidden, system or archive: it may
+// stand in the list, but it is not a file to copy.
+constexpr bool IsNotPlainFile(std::uint8_t attributes) {
+    return HasAnyBit(attributes, kNotFileBits);
 }
+
+// A file with this bit set is the kind the system and hidden tests are about. A volume label or
+// directory never is: IsNotPlainFile answers for those.
+constexpr bool IsPlainWith(std::uint8_t attributes, std::uint8_t bit) {
+    return !IsNotPlainFile(attributes) && HasAnyBit(attributes, bit);
+}
+
+// The combinations that are easy to get wrong when the byte is taken for a number.
+static_assert(IsNotPlainFile(dos::kAttrDirectory | dos::kAttrArchive),
+              "a directory with the archive bit is still a directory");
+static_assert(IsNotPlainFile(dos::kAttrVolume | dos::kAttrArchive | dos::kAttrReadOnly),
+              "a volume label with the archive bit and another is still a label");
+static_assert(!IsNotPlainFile(dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrSystem |
+                              dos::kAttrArchive),
+              "a file may carry all four of the other bits");
+static_assert(!IsPlainWith(dos::kAttrDirectory | dos::kAttrHidden, dos::kAttrHidden),
+              "a hidden directory is not a hidden file");
 
 }  // namespace
 
@@ -109,7 +129,7 @@
 // The order of the tests decides which reason is logged: a file failing both date and size is
 // reported for its date.
 FilterResult ApplyFilters(const RunSettings& settings, const FileEntry& entry) {
-    const std::uint16_t a = entry.attributes;
+    const std::uint8_t attributes = entry.attributes;
     FilterResult result;
     auto reject = [&](BypassReason reason) {
         result.selected = false;
@@ -117,17 +137,17 @@
         return result;
     };
     if (settings.archiveFilter) {
-        const bool archiveSet = a >= dos::kAttrArchive;
+        const bool archiveSet = HasAnyBit(attributes, dos::kAttrArchive);
         // Keeps files whose bit agrees with the switch: "/a+" wants it set, "/a-" wants it clear.
         if (archiveSet != settings.archiveBitSet) return reject(BypassReason::ArchiveBit);
     }
-    if (!settings.systemFiles && IsPlainWith(a, dos::kAttrSystem))
+    if (!settings.systemFiles && IsPlainWith(attributes, dos::kAttrSystem))
         return reject(BypassReason::SystemFile);
-    if (!settings.hiddenFiles && IsPlainWith(a, dos::kAttrHidden))
+    if (!settings.hiddenFiles && IsPlainWith(attributes, dos::kAttrHidden))
         return reject(BypassReason::HiddenFile);
-    // Dropped without a word; the tests go on, so a later one may still
-    // give its reason in the log.
-    if (IsNotPlainFile(a)) result.selected = false;
+    // A volume label or directory is dropped without a word; the tests go on, so a later one may
+    // still give its reason in the log.
+    if (IsNotPlainFile(attributes)) result.selected = false;
     if (settings.dateFilter && !DateInRange(settings, entry.time))
         return reject(BypassReason::DateRange);
     if (settings.sizeFilter && !SizeInRange(settings, entry.size))
